The two case-insensitive text comparisons, SameTextAscii and CompareTextAscii, promise ASCII behaviour, but their results depend on the locale of the running process. Under a Turkish locale ".INI" may not match ".ini", and names that contain a capital I sort in the wrong place. Under a single-byte Western locale, accented letters are folded as well. Both comparisons should give the same answer in every locale: the letters A to Z equal their lower-case forms, and every other byte counts as it stands. Under the "C" locale, results must stay as they are today.

SameTextAscii and CompareTextAscii both pass each byte through std::tolower before comparing. The cast to unsigned char is right, so there is no undefined behaviour on bytes above 127. The trouble is that std::tolower takes its mapping from the current locale, while the names of both functions promise ASCII. As long as the process stays in the "C" locale the two agree, which is why the code looks correct on a first reading.

The desktop program does not stay in the "C" locale, because it takes its locale from the environment. That is the reason FormatText switches the calling thread to a shared "C" locale while it formats. The comparisons have no such protection, so their result depends on the user's language settings.

The Turkish locale is the clearest case. There the lower-case form of 'I' is the dotless i, which is not a single byte in UTF-8, so std::tolower can only hand 'I' back unchanged. Take SameTextAscii(".INI", ".ini"). The sizes match and the dots match, but the next pair compares 'I', value 73, with 'i', value 105, and the function returns false. With a fixed A to Z mapping, both sides become 105, the remaining letters fold in the same way, and the result is true.

Ordering suffers too. CompareTextAscii("India", "alpha") under that locale compares 73 with 97 and returns -1, so "India" sorts before "alpha". With the fixed mapping it compares 105 with 97 and returns 1, which is the order a reader expects and the one the "C" locale already gives. These functions matter to callers: the game slip setups accept a file by comparing its extension with ".ini", and preset names are sorted with CompareTextAscii. A setup file with an upper-case extension could therefore be passed over on one machine and found on another.

Single-byte locales cause the opposite error. Under ISO 8859-1, std::tolower maps byte 0xC4 to 0xE4, so SameTextAscii treats two different non-ASCII bytes as equal. After the change those bytes are compared as they stand: the texts differ, and CompareTextAscii returns -1 because 196 is less than 228. A caller in such a locale would notice this, but it is what a comparison called ASCII should do, and it matches the "C" locale.

The file itself suggests another remedy: putting a TNumberLocaleScope into each comparison. I decide against it. A comparison runs many times inside a sort, and each call would switch the thread's locale and switch it back just to map 26 letters. The scope also has to cope with the "C" locale not being available, in which case the old behaviour would return unnoticed. An explicit range check needs no locale at all and cannot fail.

So I add a small helper, LowerAscii, that changes only bytes from 'A' to 'Z' and returns every other byte as it is. It returns unsigned char, so bytes above 127 keep ordering after the ASCII ones, as they do now. Setting the 0x20 bit on every byte would be shorter, but it would be wrong: '[' is 91 and '{' is 123, and that trick would make them equal. The range check keeps them apart.

A second helper, SameCharAscii, holds the single definition of two characters being equal without regard to case. SameTextAscii then becomes std::equal over both full ranges, which also returns false when the lengths differ. CompareTextAscii uses std::mismatch with the same predicate to find the first differing position, and orders the two bytes there by their LowerAscii values. With one shared predicate, SameTextAscii returns true exactly when CompareTextAscii returns 0, and a later change to the folding cannot reach one function and miss the other.

The prefix rule needs care in the new form. std::mismatch stops when either range ends, so I test both iterators against their ends before dereferencing them. If either has reached its end, the sizes decide: equal sizes give 0, and otherwise the shorter text sorts first, so "ab" still comes before "abc". Two empty texts give 0, and an empty text against a non-empty one gives -1, both as today. The algorithms come from the standard header algorithm, so I include it directly, and I extend the opening comment to say that the comparisons do not consult the locale.

A test should pin down that ".INI" equals ".ini", that "India" sorts after "alpha", that '[' and '{' differ, and that bytes 0xC4 and 0xE4 differ. Those checks already pass in the "C" locale, so at least one test should switch to a Turkish locale and restore the previous one afterwards. Such a locale is not installed on every machine, so that test should skip itself when the switch fails. The prefix and empty-text cases belong beside these, since the end-of-range handling is the part of the new code that is easiest to get wrong.

@@ -2,10 +2,12 @@
  * Text helpers for the rest of the program: locale-independent number formatting and parsing,
  * ASCII case-insensitive comparison, file name building and checking, and extraction of numbers
  * from free text into byte lists. FormatText switches only the calling thread to a shared "C"
- * locale for the length of one call, so the numbers it formats use a dot for decimals.
+ * locale for the length of one call, so the numbers it formats use a dot for decimals. The text
+ * comparisons do not consult the locale at all: they fold the letters A to Z and nothing else.
  */
 #include "StringU.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <clocale>
@@ -47,6 +49,20 @@
   private:
     locale_t Previous;
 };
+
+// The byte in lower case, where only 'A' to 'Z' change. std::tolower would follow the
+// process locale: a Turkish UTF-8 one leaves 'I' as it is, and a single-byte Western one
+// also changes accented letters.
+constexpr unsigned char LowerAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// The one definition of "equal without regard to case" that both text comparisons use.
+constexpr bool SameCharAscii(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
 
 } // namespace
 
@@ -126,23 +142,18 @@
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // Texts of different lengths are never equal; std::equal with both ends checks that too.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharAscii);
 }
 
 int CompareTextAscii(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
+    const auto [inA, inB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameCharAscii);
     // When one text is a prefix of the other, the shorter sorts first: "ab" before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (inA == a.end() || inB == b.end())
+        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // Unsigned bytes, so anything outside ASCII sorts after the ASCII characters.
+    return LowerAscii(*inA) < LowerAscii(*inB) ? -1 : 1;
 }
 
 std::string SanitizeFileName(const std::string& name) {
